The randomized mixed-text folding test compares the folded text with a reference, but of the source map it checks only the length. A wrong offset would pass there, although callers rely on the map to get back to the source. Compare every mapped offset in those texts with an independent expectation too.

In the mixed-text test, fold_one_by_one returns only a string, so the sole statement about mapped.map is that it has as many entries as mapped.text has bytes. That leaves the offsets themselves open. The header promises one entry per folded byte, giving the source offset of the first byte of the character that produced it. These random texts mix ASCII runs, white-space runs and multi-byte characters, which is probably where an offset is most likely to slip.

The reference already walks the source one character at a time, so it is the natural place to work out the expected map. It has to save offset before next_code_point moves it on. I prefer this to a second helper that computes only offsets, because such a helper would repeat the white-space and dropping rules and could drift from the first. Returning a FoldedText keeps text and map together. The existing text and length checks stay, with an exact comparison of the maps after them.

Take "a", two spaces and "ß". The reference gives "a ss" today, and a map of 0, 2, 3, 3 would satisfy the length check although the space should point at offset 1. With the new expectation the map must be 0, 1, 3, 3: the space belongs to the first white-space character of its run, and both letters from "ß" share its start. A lone 0xff becomes U+FFFD, whose three UTF-8 bytes all map to the offset of that one byte.

Two cases need care in the reference. A dropped character appends nothing, so growing the map to the length of the text adds no entry for it. A trailing space that is trimmed must take its map entry with it, so "a" followed by a tab gives "a" with the single offset 0. The white-space branch leaves the loop body early through continue, so it has to record its own offset.

@@ -137,17 +137,23 @@
     }
 }
 
-// Folding as the rules put it, a character at a time.
-std::string fold_one_by_one(const std::string& source) {
+// Folding as the rules put it, a character at a time. Each byte written is mapped to the offset
+// where its source character starts; a collapsed space is mapped to the first of its run.
+FoldedText fold_one_by_one(const std::string& source) {
     std::string out;
+    std::vector<std::uint32_t> map;
     bool after_space = false;
     std::size_t offset = 0;
     while (offset < source.size()) {
+        const auto start = static_cast<std::uint32_t>(offset);
         // The call moves offset on, which is what ends the loop. Bytes that do not decode, such as
         // a lone 0xff, count as U+FFFD.
         const char32_t c = text::next_code_point(source, offset).value_or(0xFFFD);
         if (is_white_space(c)) {
-            if (!out.empty() && !after_space) out += ' ';
+            if (!out.empty() && !after_space) {
+                out += ' ';
+                map.push_back(start);
+            }
             // Leading white space leaves out empty, so the flag stays false and no space is
             // written before the first text.
             after_space = !out.empty();
@@ -159,9 +165,14 @@
         } else if (!((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D))) {
             out += utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
         }
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+        // One entry for each byte just written, and none for a dropped character.
+        map.resize(out.size(), start);
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+        map.pop_back();
+    }
+    return {out, map};
 }
 
 // Long mixed texts, where folding takes runs of ASCII several bytes at a
@@ -180,11 +191,12 @@
     for (int round = 0; round < 3000; ++round) {
         std::string source;
         for (std::uint32_t n = next() % 40; n > 0; --n) source += pieces[next() % std::size(pieces)];
-        const std::string expected = fold_one_by_one(source);
-        ASSERT_EQ(fold(source), expected) << "source: " << source;
+        const FoldedText expected = fold_one_by_one(source);
+        ASSERT_EQ(fold(source), expected.text) << "source: " << source;
         const FoldedText mapped = fold_mapped(source);
-        ASSERT_EQ(mapped.text, expected) << "source: " << source;
+        ASSERT_EQ(mapped.text, expected.text) << "source: " << source;
         ASSERT_EQ(mapped.map.size(), mapped.text.size());
+        ASSERT_EQ(mapped.map, expected.map) << "source: " << source;
     }
 }
 
